The curves kernel tests that use an identity ramp always continue it past both ends with the same slope, 1 or 0. A kernel that mixed up the low and high ends would pass those checks. Cover an RGB curve whose two end slopes differ, against the CPU and against expected values.

CurveTable carries slopeLow for inputs below 0 and slopeHigh for inputs above 1, and the kernel's parameter block has an array for each. The identity ramps never tell the two apart. rampTable takes a single slope, which probably goes to both ends, and it is called with 1.0f and 0.0f. If the kernel read slopeHigh below 0 and slopeLow above 1, the ramp cases and the held check would come out the same. The cases built from real curves may not separate the ends either, but that depends on how curveTable chooses its slopes, so I do not rely on it.

I set slopeLow to 0.5 and slopeHigh to 2 on the ramp that is already in tables[0]. Giving rampTable a second parameter would also work, but it would touch every existing call for the sake of one combination. Neither value is 0 or 1, so a slope that is ignored or treated as a switch shows up too. The new entry in curveCases compares the kernel with the CPU. EndSlopesAndNoSource needs its own check as well, because a mistake shared by both implementations would pass a pure comparison.

Take a premultiplied channel of 1.0 at alpha 0.5, which is 2 as a straight value. Slopes of 1 give 1.0 back and slopes of 0 give 0.5, whether or not the ends are swapped. With the new slopes the straight result is 1 + (2 - 1) * 2 = 3, so the channel must be 1.5, while swapped ends would give 0.75. A channel of -0.5 at the same alpha is -1 straight and must become -0.25, where swapped ends would give -1.

The expected value can be written on premultiplied channels directly: half the channel below 0, twice the channel less alpha above alpha, and the channel itself in between. This avoids dividing by very small alphas. The tolerance is 1e-6 scaled by the expected magnitude once that exceeds 1, because the steeper slope produces larger numbers. Pixels with alpha at or below 1e-6 are skipped, as in the held check, since they have no meaningful straight colour to test.

@@ -78,6 +78,9 @@
   cases.push_back({"identity RGB, slopes 1", ramps});
   ramps.tables[0] = rampTable(0.0f);
   cases.push_back({"identity RGB, slopes 0", ramps});
+  ramps.tables[0].slopeLow = 0.5f;
+  ramps.tables[0].slopeHigh = 2.0f;
+  cases.push_back({"identity RGB, slopes 0.5 and 2", ramps});
   return cases;
 }
 
@@ -110,6 +113,21 @@
     if (!(al > 1e-6f)) continue;
     for (int k = 0; k < 3; ++k)
       ASSERT_NEAR(held[i + k] / al, std::clamp(src[i + k] / al, 0.0f, 1.0f), 1e-6f) << i / 4;
+  }
+
+  // Slopes that differ: each end follows its own.
+  ramps.tables[0].slopeLow = 0.5f;
+  ramps.tables[0].slopeHigh = 2.0f;
+  in = curvesInput(ramps, kTableSize);
+  const Pixels bent = runImage(qmCurvesId, in.p, w, h, {&src}, {}, {}, &in.data);
+  for (std::size_t i = 0; i < src.size(); i += 4) {
+    const float al = src[i + 3];
+    if (!(al > 1e-6f)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const float v = src[i + k];  // premultiplied, so input 1 lies at al
+      const float expected = v < 0.0f ? 0.5f * v : (v > al ? 2.0f * v - al : v);
+      ASSERT_NEAR(bent[i + k], expected, 1e-6f * std::max(1.0f, std::fabs(expected))) << i / 4;
+    }
   }
 
   in.p.haveSrc = 0;
